The wardrobe tests follow a saved choice only part of the way. A reopened tab returning to the saved item is checked for one jacket. No test checks what leaving stores after a tap on an item that still waits for its video or is closed by rank. No test starts the menu again over a profile that an earlier launch saved. Please cover the reopened tab for heads, jackets, pants, shoes, hair and hats, check what leaving stores for each row of the lock table, and check that the next launch brings back the outfit and the mask.

The wardrobe keeps two kinds of state: the values being edited while the player tries things on, and the saved values in the profile. Most of the player's trust rests on the step between the two, and that is where the tests are thin. I want them to follow a choice from the tap, through leaving, to the next launch.

The first gap is in AReopenedTabSelectsTheSavedItemNotTheOneTriedOn. It saves jacket 1, opens jacket 3 with the key "Jacket2", tries it on, leaves the tab and comes back. The checks are right, but they only ever look at Slot::Jacket. Each slot has its own tab operation, and the operation has to pick the correct saved value for its own panel. If the pants tab compared its items with the shoes value, this test would still pass.

The second gap is in the lock table. After the tap, the switch checks the toggle, the edited value and the UID handed to the ad, and then the iteration ends. It never leaves the wardrobe. The Requested outcome is the interesting one, because the toggle is on while the outfit is unchanged. A save that read the toggles instead of the edited values would store an item whose video was never watched, and no row would notice.

The third gap is the round trip itself. LeavingSavesTheOutfitOnceAndChoosingSavesNothing ends by reading the database file, which proves that the numbers are written. It says nothing about whether a fresh menu over the same profile reads them back into the right slots and puts the right pieces on. A head, pants or shoes key spelled differently on the loading side would pass everything in this file today.

For the reopened tab I turn the single case into a small table with one row per tab. Each row holds the slot, the saved value and the value tried on. The alternative is to copy the jacket test five times, but the steps are identical and only those three things vary. The jacket row keeps the values 1 and 3, so the existing check survives unchanged in meaning.

The rows need some care with locks. Rank 4 is enough for every item they use, since the default unlock level is at most 4. For every slot except heads I set the unlock key of both the tried item and the saved item. Without the second key, reselecting pants 2 or hat 4 would probably ask for a video instead of putting the item back on. Heads depend on rank alone, so they get no key.

The hat row shows the effect. Its saved value is 4 and hat 5 is tried on, so the edited value becomes 5 after the tap. After the tab is left and reopened, the item for 4 must be on and the item for 5 off. The edited value must be 4 again and the worn index 3. The jacket test as it stands never touches the hat tab, so none of this is checked there. The test also needs another tab to leave for, which is the head tab for every row except the head row, where it is the jacket tab.

In the lock table I add the leaving step after the switch, so every row gets it. The stored value must be the tapped value when the outcome is Worn and the previously saved value otherwise. I read it through PlayerPrefs with -99 as the default, so a missing key cannot pass for a stored 0. Whether the value reaches the file is already the subject of the test about leaving, so a second database connection per row would add nothing.

That check is weak for refused or waiting items if the saved value is 0, because 0 is also what an emptied slot would store. The hat rows at the end of the table all have 0 there. I therefore add three rows that start from the saved value 1. Jacket 2 at rank 2 and hair 2 at rank 2 both wait for their video, and shoes 3 at rank 3 is one rank short.

Take the new jacket row through the steps. Jacket 1 is saved and jacket 2 is tapped, so the toggle for 2 goes on, the UID becomes "Jacket1", and the edited value stays 1 with worn index 0. Leaving must then store 1. If the save took the toggle's item, it would store 2 and the row would fail. The shoes row also pins the rank boundary, because rank 3 against an unlock level of 4 must still show "LV.-5".

For the round trip I run two fixtures one after the other over the same TempDir. The first sits in its own block, so its Runtime and its preferences store are gone before the second one opens the profile. The second launch deliberately does not call LaterLaunch or set any preference. Everything it shows has to come from what the first one stored, including the marks that LaterLaunch sets.

Two outfits go through it, because hair and hats share the saved value "hat". One outfit ends with hat 5 and the other with hair 2, and the other four slots use different values in the two outfits as well. That way a constant or a swapped slot is unlikely to satisfy both. In the second launch I check the edited values and the worn indexes while the wardrobe is still closed, since MainMenu is documented to dress the character at start. Then I open each tab and expect the item to be selected.

The mask belongs in the same test because it is a saved choice with its own path: it is stored when it is switched on, not when the player leaves. The first launch is rated, so the toggle is open. After ShowMaskToggle in the second launch, the stored maskON must be 1, the toggle on and mask 0 worn. This also shows that the later save on leaving does not wipe the mask.

Two tests now need the saved key of a slot, and three build unlock keys from a value. I move the map and the key rule, with their comments, next to the other helpers in the unnamed namespace, so the "value less one" rule is stated once. The file now declares its own map at that level, so it includes the map header itself. The existing checks in the tests I touch all stay.

@@ -1,9 +1,10 @@
 // The wardrobe: rank and video locks per slot and edition, what a tap wears or asks for, the
 // saved item re-selected by a tab, saving on leaving, hair and hats sharing one slot, the
-// camera move and the mask.
+// camera move, the mask, and the saved choices coming back at the next launch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "MenuFixture.h"
@@ -63,6 +64,25 @@
     int Int(const char* key) const {
         return (int)Query(std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
     }
+};
+
+// Where each slot's choice is stored. Hair and hats share one saved value, so choosing either
+// overwrites the other.
+const std::map<Slot, const char*> kSavedKey = {
+    {Slot::Head, "Head"},   {Slot::Jacket, "Jacket"}, {Slot::Pants, "Pant"},
+    {Slot::Shoes, "Shoes"}, {Slot::Hair, "hat"},      {Slot::Hat, "hat"},
+};
+
+// Values count from 1 and unlock keys from 0: jacket 2 is unlocked by "Jacket1", hat 5 by
+// "HatHel4". Heads need rank alone and have no such key.
+std::string UnlockKey(Slot slot, int value) {
+    return MenuFixture::UnlockPrefix(slot) + std::to_string(value - 1);
+}
+
+// An item picked in its slot's tab.
+struct Choice {
+    Slot slot;
+    int value;
 };
 }  // namespace
 
@@ -105,16 +125,13 @@
         {Slot::Hat, 5, 4, false, false, 0, true, nullptr, O::Requested},
         {Slot::Hat, 5, 4, false, true, 0, true, nullptr, O::Worn},
         {Slot::Hat, 6, 3, false, false, 0, false, "LV.-5", O::Nothing},
-    };
-    // Hair and hats share one saved value, so choosing either overwrites the other.
-    const std::map<Slot, const char*> savedKey = {
-        {Slot::Head, "Head"},   {Slot::Jacket, "Jacket"}, {Slot::Pants, "Pant"},
-        {Slot::Shoes, "Shoes"}, {Slot::Hair, "hat"},      {Slot::Hat, "hat"},
+        // With an item saved before, a tap that puts nothing on must leave that item in place.
+        {Slot::Jacket, 2, 2, false, false, 1, true, nullptr, O::Requested},
+        {Slot::Hair, 2, 2, false, false, 1, true, nullptr, O::Requested},
+        {Slot::Shoes, 3, 3, false, false, 1, false, "LV.-5", O::Nothing},  // one rank short
     };
     for (const ItemCase& c : cases) {
-        // Values count from 1 and unlock keys from 0: jacket 2 is unlocked by "Jacket1", hat 5 by
-        // "HatHel4".
-        const std::string key = MenuFixture::UnlockPrefix(c.slot) + std::to_string(c.value - 1);
+        const std::string key = UnlockKey(c.slot, c.value);
         SCOPED_TRACE("slot " + std::to_string((int)c.slot) + ", value " + std::to_string(c.value) +
                      ", rank " + std::to_string(c.rank) + (c.keySet ? ", key set" : "") +
                      (c.premium ? ", premium" : ""));
@@ -122,7 +139,7 @@
         MenuFixture f(profile.str(), {.premium = c.premium});
         LaterLaunch(1);
         PlayerPrefs::SetInt("Rank", c.rank);
-        PlayerPrefs::SetInt(savedKey.at(c.slot), c.saved);
+        PlayerPrefs::SetInt(kSavedKey.at(c.slot), c.saved);
         if (c.keySet) PlayerPrefs::SetInt(key, 1);
         f.rt.RunFrame();
         f.menu->OnClickChangeSkin(1);
@@ -162,6 +179,12 @@
                 EXPECT_EQ(f.ad->UID, "");
                 break;
         }
+
+        // Leaving stores what is worn, not what the toggles show: an item still waiting for its
+        // video is on but not stored. The default keeps a missing key from passing for a 0.
+        f.menu->OnClickChangeSkin(2);
+        EXPECT_EQ(PlayerPrefs::GetInt(kSavedKey.at(c.slot), -99),
+                  c.outcome == O::Worn ? c.value : c.saved);
     }
 }
 
@@ -201,27 +224,41 @@
     EXPECT_EQ(f.Worn(Slot::Shoes), -1);
 }
 
+struct ReopenCase {
+    Slot slot;
+    int saved;
+    int triedOn;
+};
+
 TEST(WardrobeTest, AReopenedTabSelectsTheSavedItemNotTheOneTriedOn) {
-    TempDir profile;
-    MenuFixture f(profile.str());
-    LaterLaunch(1);
-    PlayerPrefs::SetInt("Rank", 4);
-    PlayerPrefs::SetInt("Jacket", 1);
-    // Unlocks jacket 3, so that it can be tried on without a video.
-    PlayerPrefs::SetInt("Jacket2", 1);
-    f.rt.RunFrame();
-    f.menu->OnClickChangeSkin(1);
-    f.OpenTab(Slot::Jacket);
-    MenuFixture::Tap(f.ItemToggle(Slot::Jacket, 3));
-    EXPECT_EQ(f.menu->JACKET, 3);
-    // Leaving the tab and returning makes it select again from the saved value, which drops the
-    // jacket tried on.
-    f.OpenTab(Slot::Head);
-    f.OpenTab(Slot::Jacket);
-    EXPECT_TRUE(f.ItemToggle(Slot::Jacket, 1)->isOn());
-    EXPECT_FALSE(f.ItemToggle(Slot::Jacket, 3)->isOn());
-    EXPECT_EQ(f.menu->JACKET, 1);
-    EXPECT_EQ(f.Worn(Slot::Jacket), 0);
+    const ReopenCase cases[] = {
+        {Slot::Head, 2, 3},  {Slot::Jacket, 1, 3}, {Slot::Pants, 2, 3},
+        {Slot::Shoes, 1, 2}, {Slot::Hair, 1, 3},   {Slot::Hat, 4, 5},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string((int)c.slot));
+        TempDir profile;
+        MenuFixture f(profile.str());
+        LaterLaunch(1);
+        PlayerPrefs::SetInt("Rank", 4);
+        PlayerPrefs::SetInt(kSavedKey.at(c.slot), c.saved);
+        // Unlocks both items, so that neither trying on nor selecting again needs a video.
+        if (c.slot != Slot::Head)
+            for (int value : {c.saved, c.triedOn}) PlayerPrefs::SetInt(UnlockKey(c.slot, value), 1);
+        f.rt.RunFrame();
+        f.menu->OnClickChangeSkin(1);
+        f.OpenTab(c.slot);
+        MenuFixture::Tap(f.ItemToggle(c.slot, c.triedOn));
+        EXPECT_EQ(f.EditingField(c.slot), c.triedOn);
+        // Leaving the tab and returning makes it select again from the saved value, which drops
+        // the item tried on.
+        f.OpenTab(c.slot == Slot::Head ? Slot::Jacket : Slot::Head);
+        f.OpenTab(c.slot);
+        EXPECT_TRUE(f.ItemToggle(c.slot, c.saved)->isOn());
+        EXPECT_FALSE(f.ItemToggle(c.slot, c.triedOn)->isOn());
+        EXPECT_EQ(f.EditingField(c.slot), c.saved);
+        EXPECT_EQ(f.Worn(c.slot), c.saved - 1);
+    }
 }
 
 TEST(WardrobeTest, LeavingSavesTheOutfitOnceAndChoosingSavesNothing) {
@@ -262,6 +299,51 @@
     EXPECT_EQ(f.menu->CamPos, 2);
 }
 
+TEST(WardrobeTest, TheNextLaunchBringsBackTheOutfitAndTheMask) {
+    // The last choice of each outfit goes through the value that hair and hats share.
+    const Choice outfits[][5] = {
+        {{Slot::Head, 2}, {Slot::Jacket, 2}, {Slot::Pants, 3}, {Slot::Shoes, 2}, {Slot::Hat, 5}},
+        {{Slot::Head, 3}, {Slot::Jacket, 3}, {Slot::Pants, 2}, {Slot::Shoes, 3}, {Slot::Hair, 2}},
+    };
+    for (const auto& outfit : outfits) {
+        SCOPED_TRACE(outfit[4].slot == Slot::Hat ? "with a hat" : "with hair");
+        TempDir profile;
+        {
+            MenuFixture f(profile.str());
+            LaterLaunch(1);
+            PlayerPrefs::SetInt("Rank", 4);
+            for (const Choice& c : outfit)
+                if (c.slot != Slot::Head) PlayerPrefs::SetInt(UnlockKey(c.slot, c.value), 1);
+            f.rt.RunFrame();
+            f.menu->OnClickChangeSkin(1);
+            for (const Choice& c : outfit) {
+                f.OpenTab(c.slot);
+                MenuFixture::Tap(f.ItemToggle(c.slot, c.value));
+            }
+            f.menu->ShowMaskToggle(f.maskToggle);
+            f.maskToggle->SetIsOn(true);
+            f.menu->OnClickChangeSkin(2);
+        }  // ends the first launch and closes its store
+
+        // Nothing is set here, so all that shows comes from what the first launch stored.
+        MenuFixture f(profile.str());
+        f.RunFor(0.3);
+        for (const Choice& c : outfit) {
+            EXPECT_EQ(f.EditingField(c.slot), c.value);
+            EXPECT_EQ(f.Worn(c.slot), c.value - 1) << "worn before the wardrobe opens";
+        }
+        f.menu->OnClickChangeSkin(1);
+        for (const Choice& c : outfit) {
+            f.OpenTab(c.slot);
+            EXPECT_TRUE(f.ItemToggle(c.slot, c.value)->isOn());
+        }
+        f.menu->ShowMaskToggle(f.maskToggle);
+        EXPECT_EQ(f.data->maskON, 1);
+        EXPECT_TRUE(f.maskToggle->isOn());
+        EXPECT_EQ(f.WornMask(), 0);
+    }
+}
+
 TEST(WardrobeTest, ChoosingHairOverALockedHatAsksForNoVideo) {
     TempDir profile;
     MenuFixture f(profile.str());
